DocumentTypeDelete can remove a document type that has just come into use. If another operator records a document of that type after the use count is taken but before the row is deleted, the document is left pointing at a type that is gone. Deletion should answer InUse in that case and keep the type.

DocumentTypeDelete takes the use count first, and the row goes only at the end, in rs.deleteRecord(). Nothing ties the two together. DocumentTypeUseCount opens the database read-only, which gives it a connection of its own, and its answer is already old when it returns. The edit that tests the row's lock doesn't help either, because rs.cancelUpdate() releases the write lock before the deletion. Suppose the count for type 7 is 0 and another operator then stores a document with AS_Documents_ID 7. The present lines still delete the type and return Deleted, so an undeleted document refers to a missing type.

The count that decides has to be taken under the same write lock as the deletion. A platform::db::Transaction takes that lock at once and holds it until it commits or rolls back, so I open one after cancelUpdate, count again, and delete only if the count is still 0. In the type 7 example the second count is 1, the function returns InUse, and the transaction rolls back with the type untouched. If no document has arrived, the second count is 0, the row is deleted, and commit makes that final.

I keep the first count, because a type in use must answer InUse even when its row is also locked. I also start the transaction only after the lock test: a Transaction that can't get the lock raises an error, and starting it earlier would replace the shown message and the False that LockEdit gives on a refusal. The second count should run on the connection that holds the transaction, not on a separate read-only one, so the query moves into a small helper that takes the Database. DocumentTypeUseCount calls the same helper, which keeps one definition of what counts as use, including the NOT DELETED condition.

A lock that another writer takes just after cancelUpdate can still raise an error from the Transaction; deleteRecord probably meets the same refusal today. A test should pin down that a used type answers InUse, and that it can be deleted once its document is marked deleted. The interleaving itself is hard to reach from a plain test, since the document has to be stored between the two counts.

@@ -26,6 +26,16 @@
 using platform::db::RecordsetType;
 
 namespace {
+
+// Counts on the caller's connection, so that inside a transaction there the result stays true until
+// the transaction ends.
+int typeUseCount(Database &db, qint64 id)
+{
+    Recordset rs = db.openRecordset(
+        QStringLiteral("SELECT COUNT(*) FROM M_DOCUMENTS WHERE AS_Documents_ID = ? AND NOT DELETED"),
+        RecordsetType::Snapshot, {Variant(id)});
+    return int(rs.field(0).value().toInt());
+}
 
 // Opened as a dynaset because the callers edit or delete the row through it. An unknown ID gives a
 // recordset at eof, which the caller must test first.
@@ -118,10 +128,7 @@
 int DocumentTypeUseCount(qint64 id)
 {
     Database db = OpenDB(State().BranchDBPath, false, true);
-    Recordset rs = db.openRecordset(
-        QStringLiteral("SELECT COUNT(*) FROM M_DOCUMENTS WHERE AS_Documents_ID = ? AND NOT DELETED"),
-        RecordsetType::Snapshot, {Variant(id)});
-    return int(rs.field(0).value().toInt());
+    return typeUseCount(db, id);
 }
 
 // The use count comes first, so a type in use answers InUse even when its row is also locked.
@@ -140,7 +147,13 @@
     // LockEdit served to find out whether the row is held elsewhere; the edit has nothing to save
     // and is dropped before the row is deleted.
     rs.cancelUpdate();
+    // Another operator may have added a document of this type since the first count. The transaction
+    // holds the write lock over the second count and the deletion, so none can come between them.
+    platform::db::Transaction t(db);
+    if (typeUseCount(db, id) > 0)
+        return TypeDeleteResult::InUse;
     rs.deleteRecord();
+    t.commit();
     return TypeDeleteResult::Deleted;
 }
 
